When a return has the minimum income tax or the credit for income taxed elsewhere, that form is calculated from the credits attachment's figures as the previous run left them, not as they stand now. A credit just typed or just recalculated is therefore missed until another calculation. Both forms should work from the attachment's current lines, for residents and nonresidents, so that one run gives consistent taxes.

Forms 3 and 9 do not read the attachment's record directly. They get its lines through `carried_values`, which `carry_lines` fills from the record: the resident credit, the two credits after it, the investment credit, the mortgage recording credit and the lump-sum tax. Neither `credits_total` nor `minimum_tax_lines` refreshes those fields before it calls `run_supporting_calculation`. `carry_lines` is defined below both helpers, so they cannot even call it, and its calls probably sit at the end of each attachment's calculation. The supporting form therefore sees whatever the last run carried.

Take a return with form 3 where `mortgage_recording_credit` was 0 on the last run and the user now types 500.00. Today `attach_line_5` is still 0 when form 3 runs, although the attachment's own line holds 50000 cents. With the lines carried first, form 3 finds 50000. The resident credit is the subtler case. Suppose form 9 gave 300.00 last time and gives 450.00 now. `credits_total` stores 45000 in `resident_credit`, but form 3 then runs with `attach_line_0` at 30000. After the change it reads 45000. A second pass by the driver probably hides the first case, but the second can survive it whenever form 9's result moves between passes.

The remedy is to call `carry_lines` immediately before each supporting calculation. One call at the top of the attachment would not do, because form 9 replaces `resident_credit` between the two and form 3 would still get the old credit. Carrying only after form 9 would leave form 9 itself with old lines. Passing the amounts as arguments is not possible either, since `run_supporting_calculation` takes only a form number. `carry_lines` has to be defined above `credits_total`, and its body needs no change. Both calls belong inside the checks for the supporting form, so a return without that form does no extra work there. The closing calls should stay, because they carry the lines for a return that has neither form.

`carry_lines` reads through `amount`, so the attachment's record must be the current one. That holds in both places: `credits_total` already relies on it when it sums the credits, and after form 9 it calls `swap_work_area(form)` before storing the result. Before form 9 runs, `attach_line_0` still holds the resident credit of the previous calculation, because form 9 is what produces the new one. That is unavoidable, and the other carried lines are current at that point. `lump_sum_tax` is only read in these helpers, so the value carried early is the one on the form.

What callers notice is that the first calculation after a changed line can give different minimum tax or form 9 amounts than before, now matching the attachment. A test should start with zeroed carried values, put a mortgage recording credit on the attachment, add form 3 and run the attachment once, then compare the state and city minimum tax with a second run on unchanged input. A second test should make form 9's credit change between runs and check that form 3 uses the new credit. Both are worth doing for form 2 and form 12.

@@ -55,11 +55,25 @@
 constexpr int nr_other_state_taxes = 119;
 constexpr int nr_city_taxes = 122;
 
+// What the minimum income tax and the form 9 credit read from the attachment.
+// Carried again before each of them runs, so that they never work from the
+// lines of the previous run; the attachment's record must be current.
+void carry_lines(int form)
+{
+    carried_values.attach_line_0 = amount(form, resident_credit);
+    carried_values.attach_line_1 = amount(form, lump_sum_resident_credit);
+    carried_values.attach_line_2 = amount(form, accumulation_distribution_credit);
+    carried_values.attach_line_3 = amount(form, investment_credit);
+    carried_values.attach_line_5 = amount(form, mortgage_recording_credit);
+    carried_values.attach_line_14 = amount(form, lump_sum_tax);
+}
+
 // Steps 2 to 6 of both attachments that differ only by form number: the
 // form 9 credit and the credits total. Returns the credits total.
 Money credits_total(int form)
 {
     if (return_has_form(other_state_credit_form)) {
+        carry_lines(form);
         run_supporting_calculation(other_state_credit_form);
         swap_work_area(form);
         set_amount(form, resident_credit, carried_values.credit9_first);
@@ -77,6 +91,8 @@
 void minimum_tax_lines(int form, int city_line)
 {
     if (!return_has_form(minimum_tax_form)) return;
+    // Form 9 may just have changed the resident credit.
+    carry_lines(form);
     run_supporting_calculation(minimum_tax_form);
     swap_work_area(form);
     set_amount(form, min_income_tax, carried_values.min_tax_state);
@@ -99,17 +115,6 @@
                difference_not_below_zero(amount(form, main_credits), amount(form, main_state_tax)));
     set_amount(form, lump_sum_tax_net,
                difference_not_below_zero(amount(form, lump_sum_tax), amount(form, unused_credits)));
-}
-
-// What the minimum income tax and the form 9 credit read from the attachment.
-void carry_lines(int form)
-{
-    carried_values.attach_line_0 = amount(form, resident_credit);
-    carried_values.attach_line_1 = amount(form, lump_sum_resident_credit);
-    carried_values.attach_line_2 = amount(form, accumulation_distribution_credit);
-    carried_values.attach_line_3 = amount(form, investment_credit);
-    carried_values.attach_line_5 = amount(form, mortgage_recording_credit);
-    carried_values.attach_line_14 = amount(form, lump_sum_tax);
 }
 
 }  // namespace
